The column check of a MaxQuant table judges the header line by the first headerBytes of the file. When the header line runs on past that point, columns further along are reported as absent, although reading the values of the same column finds it. Tables with very many columns can thus be taken for incomplete. A header line that begins within headerBytes should count in full, however far it runs, up to the length the line reader accepts. A header line beyond that length should be reported as a file that cannot be read. Results for files shorter than headerBytes must stay as they are.

checkFileForColumnHeaders loads the range from 0 to headerBytes with readFileByteRange and hands that text to headerOf. The text carries no sign that the file goes on, so headerOf treats its end as the end of the header line. The comment in headerOf already admits that the last header may be cut short. What it leaves out is that every header after the cut is lost, and the column check uses the result as if it were complete.

headerBytes is 30,000. Take a header line that starts at byte 0, is 31,000 bytes long, and has a field "Score" beginning at byte 29,998. The present code sees that field as "Sc", the search for "Score" does not find it at position 0, and the column is left out of the result. With the whole line in hand the field is "Score" and the column is found. A field "id" at byte 30,500 is not seen at all today, and it is found once the line is read to its end.

The cut can also hide the header line itself. If short lines come first and the header line begins at byte 29,995, five bytes of it are loaded. MaxQuantTableLines wants a line of at least 10 bytes before it considers it as the header line, so the check answers columnsMissing with "No column headers found." The value reading calls readHeader(headerBytes) on the streamed file, where the limit applies to the start of the line and not to its end, so it accepts the same line. The comment saying that both functions agree on the line is therefore not quite true today. The folder analysis uses both functions on its tables, so such a disagreement can probably turn a usable folder away.

Raising headerBytes would only move the cut, and the constant also bounds where the value reading looks for the header line. The better source for the complete line is the streaming reader. When the loaded start is shorter than headerBytes, the file ended inside it, and headerOf remains correct. When it has exactly headerBytes bytes, the file may go on, so I open a MaxQuantTableLines on the file and call readHeader(headerBytes), just as the value reading does.

I considered streaming in every case and dropping readFileByteRange. That would be shorter, but it would replace the underlying error that a missing file gives today with a different text, and the small files gain nothing from it. Testing whether the loaded text contains the end of the header line would avoid opening some files twice, but it would repeat the line-end rules of MaxQuantTableLines here. A second open that reads only as far as the header line is a modest price for a single set of rules.

Streaming brings two failures into the column check. The second open can fail, and the reader can set failure() when the stream breaks or a line exceeds its maximumLineBytes, which is 16 MiB. Both have to be reported before the test for missing headers, because readHeader() also answers none after a failure, and that would pass for a table without headers. They fit fileNotReadable, which the check already uses. A file whose header line is over the limit now gets that error instead of an answer based on its first 30,000 bytes. The value reading already refuses such a line, so the table could not be used anyway.

That error would then be built in four places with the same code and message, so a small helper, fileNotRead, takes the reason and the file name. The value reading uses it for its failed open, and its code, message and underlying error stay the same. A file of exactly 30,000 bytes also goes through the stream, which should give the same headers as before.

A test should write a table whose header line passes headerBytes and ask for one column that straddles the boundary and one that lies after it, expecting both in the wanted order. Another should start the header line a few bytes before the boundary. A third should use a header line over maximumLineBytes and expect code 37. The comment on headerBytes in the class declaration describes it as how much the column check reads. It should be reworded separately, since for longer files the constant becomes the limit for where the header line begins.

@@ -18,10 +18,11 @@
 namespace {
 
 // Answers which wanted columns a table has, and reads out the texts of a single column. The column
-// check loads only the first headerBytes of the file and compares beginnings of headers, while the
-// value reading streams the file to its end and wants the exact header. Both find the header line
-// with MaxQuantTableLines::readHeader(), so they agree on which line it is. Error messages name
-// the file without its folder.
+// check loads the first headerBytes of the file and, when the file may go on after them, streams
+// it as far as the header line; it compares beginnings of headers. The value reading streams the
+// file to its end and wants the exact header. Both find the header line, which must begin within
+// headerBytes, with MaxQuantTableLines::readHeader() and take it whole, so they agree on which line
+// it is and on its columns. Error messages name the file without its folder.
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view whiteSpace = " \t\r\n\v\f";
   std::size_t first = text.find_first_not_of(whiteSpace);
@@ -31,12 +32,20 @@
 
 std::string fileNameOf(const std::filesystem::path& file) { return file.filename().string(); }
 
+// The failure for a file that cannot be opened, or whose header line the column check cannot read.
+std::unexpected<Error> fileNotRead(const Error& reason, const std::string& name) {
+  return unexpected(IdforgeErrors::analysisError(reason, IdforgeErrors::fileNotReadable,
+                                                 fmt::format("Error when trying to read \"{}\".", name)));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> MaxQuantTextFile::headerOf(std::string_view text) {
   MaxQuantTableLines lines(text);
   // With the whole size as limit, a line anywhere in text may be the header. One that runs on past
-  // the end of text is split as far as it goes, so its last header may be cut short.
+  // the end of text is split as far as it goes, so its last header may be cut short and those after
+  // it are missing. Text that is only the start of a file is therefore not enough to tell that a
+  // column is absent.
   return lines.readHeader(text.size());
 }
 
@@ -44,10 +53,19 @@
     const std::filesystem::path& file, const std::vector<std::string>& wantedColumns) {
   std::string name = fileNameOf(file);
   Expected<std::string> start = readFileByteRange(file, 0, headerBytes);
-  if (!start)
-    return unexpected(IdforgeErrors::analysisError(start.error(), IdforgeErrors::fileNotReadable,
-                                                   fmt::format("Error when trying to read \"{}\".", name)));
-  std::optional<std::vector<std::string>> headers = headerOf(*start);
+  if (!start) return fileNotRead(start.error(), name);
+  std::optional<std::vector<std::string>> headers;
+  if (start->size() < headerBytes) {
+    // The file ends within start, so its header line does too.
+    headers = headerOf(*start);
+  } else {
+    // The header line may run on past start; the stream gives it whole.
+    MaxQuantTableLines lines(file);
+    if (!lines.isOpen()) return fileNotRead(Error::io(std::strerror(errno)), name);
+    headers = lines.readHeader(headerBytes);
+    // Asked before the headers are, since a failure would otherwise pass for a table without any.
+    if (lines.failure()) return fileNotRead(Error::io(*lines.failure()), name);
+  }
   if (!headers)
     return unexpected(IdforgeErrors::analysisError(
         IdforgeErrors::columnsMissing, fmt::format("Error when trying to read \"{}\". No column headers found.", name)));
@@ -74,8 +92,7 @@
   std::string name = fileNameOf(file);
   MaxQuantTableLines lines(file);
   if (!lines.isOpen())
-    return unexpected(IdforgeErrors::analysisError(Error::io(std::strerror(errno)), IdforgeErrors::fileNotReadable,
-                                                   fmt::format("Error when trying to read \"{}\".", name)));
+    return fileNotRead(Error::io(std::strerror(errno)), name);
   auto notRead = [&](const std::string& reason) {
     return unexpected(IdforgeErrors::analysisError(
         Error::io(reason), IdforgeErrors::columnNotReadable,
